The parameter route table checks a feature's handler row for a known identifier, a free route, matching settability and, for settable parameters, a matching value kind. It does not check that the row carries the getters and setters its kind is called through. A record row without its field-form setter, or a text row without a text getter, is accepted silently and replaces the placeholder.

Such a row should be left out and described in problems(), naming the kind and what does not fit, while the parameter stays as it was. Texts of the existing problems must not change.

The constructor of ParameterRouteTable gives each registered parameter a placeholder handler and then lets the features' rows replace those placeholders. Before a row is accepted, it passes a chain of tests: the identifier must be known, the route must be Route::Camera, the present handler must still be a placeholder, settability must agree, and for settable parameters the kind must agree. A row that passes these tests is copied into found->handler as it is.

None of these tests looks at the function pointers apart from set, and set is read only as the sign of settability. A ParameterHandler has four more pointers that carry calls: get, getText, setField and getField. Which of them must be filled depends on kind, and nothing in the chain compares them with it. A row can therefore agree with the registry completely and still have a null pointer where a caller expects a function.

The file already knows the right combination, because placeholderHandler applies it. Kind Text fills getText and leaves get null, every other kind gets get, and Record adds getField plus setField when the parameter is settable. So a placeholder is always complete for its kind, while the feature row that replaces it may not be. That is an awkward reversal: a correct stub that throws codes::kNotAvailable can give way to a handler with a hole in it.

I take a settable parameter with identifier 7 whose registered kind is Record, and a feature row for it with kind Record, set and get filled, and both field pointers null. Under the present lines the identifier is found, the route is a camera route, the handler is a placeholder, set is non-null as settable demands, and both kinds are Record. The row is accepted and problems_ stays empty. The field form of parameter 7, which the placeholder answered by throwing kNotAvailable, is now a null pointer in both directions.

With the new check the same row reaches thunkProblem, which finds that kind Record with a setter needs getField and setField. The recorded text is "handler of 7: thunks do not fit kind record: getField missing, setField missing". The route keeps its placeholder, so both forms of parameter 7 still go to functions that report the parameter as unavailable.

The second example is a read-only parameter with identifier 9 and a row of kind Text that fills get by mistake and leaves getText null. Today the kind comparison is skipped because the parameter is not settable, so this row is accepted too. Afterwards it is refused with "handler of 9: thunks do not fit kind text: get not expected, getText missing". Reporting both faults at once matters here, because together they show that the getter was put in the wrong member.

The settable, readOnly, record and readOnlyRecord templates in the header fill matching pointers by construction, so rows built by them pass. The gap concerns rows filled by hand, and HandlerList has a constructor for rows kept elsewhere that accepts any ParameterHandler array. The constructor of the route table is the one place where both sorts of row arrive, so it is the right place for the check. A static_assert in the templates would guard only the rows that are already correct.

Rather than writing the combination down a second time, I put it into one function, thunkNeeds, which takes a kind and a settable flag and answers which thunks such a row has. placeholderHandler fills its row from that answer and thunkProblem compares a feature's row with it. If a kind ever gets another form, the placeholder and the check change together. The placeholders themselves come out with the same pointers as today: None still gets get, a read-only record still lacks setField, and a read-only parameter still has set null.

I considered repairing an incomplete row by filling its null pointers from the placeholder. That would keep the working half of the feature, but it would also hide the mistake, and the handler would mix real functions with ones that throw kNotAvailable. The constructor's convention is that a row which does not fit is left out with a text in problems_, and I follow it. Throwing from the constructor would break the same convention.

The order of the tests matters, because the texts recorded today must stay. The new comparison therefore runs last, after the four tests against the route. A row that is both a second handler and incomplete is still reported as "a second handler", and a settable parameter without set still gets "settable parameter without setter". Each refused row still leaves exactly one text. Since thunkProblem runs after the settability test, it can take row.set as the answer to whether the parameter is settable.

The rule about competing rows carries over naturally. A refused row does not touch the route, so its placeholder flag stays set and a later complete row for the same identifier can still be accepted. Today an incomplete row with the flag clear blocks that later row, which is then reported as the second handler. After the change the faulty row is the one named.

Superfluous pointers are refused as well as missing ones. A read-only record with a setField is the clearest case: set is null, so the settability test is satisfied, yet the row offers a way to set the parameter in its field form. A getText on an Int32 row is a contradiction of the same sort. The check member is different. It is optional, so its absence says nothing, and I leave it out of the comparison. Kind None is judged like a scalar and needs get, which means that any row made by placeholderHandler passes its own rule.

In the code, the tests against the route move into a function rowProblem that returns an empty string when the row fits, and the loop keeps only the look-up and the decision. describe has to accept a std::string, because the new text is composed from the kind's name and the list of misfits; the literal passed to it in the loop converts without further change. The comment in valueKindOf that speaks of the constructor's kind check has to point to rowProblem instead. The public declarations stay as they are, and the design families go on constructing ParameterRouteTable from a registry and a list of features.

A test should pin down the two rows above with their exact texts and check that the route's handler is still a placeholder afterwards. It should also cover a read-only record with a superfluous setField, an incomplete row followed by a complete one for the same identifier, where the second must be accepted with a single problem recorded, and an incomplete second handler that keeps today's text. Finally, complete rows of kinds Int32, Double, Int64, Text and Record should produce no problem at all. What the dispatcher does with a null thunk still has to be checked, but it probably calls the pointer for the kind, and after this change an accepted row no longer hands it a null one there.

@@ -2,7 +2,8 @@
  * Builds the table that takes a parameter identifier to its route and handler, and answers
  * look-ups in it. The constructor gives each registered parameter a route with a placeholder
  * handler, sorts the routes, then lets the features' rows replace placeholders where they agree
- * with the registry. A row that does not fit throws nothing: it leaves a text in problems_ and the
+ * with the registry and carry exactly the getters and setters that their value kind is called
+ * through. A row that does not fit throws nothing: it leaves a text in problems_ and the
  * route keeps what it had. The hash index comes last, because its slots hold positions in the
  * sorted routes_, and find relies on that index alone.
  */
@@ -22,12 +23,69 @@
 void notAvailableGet(FgQxWrapperImpl&, std::uint32_t, void*) { throw codes::kNotAvailable; }
 void notAvailableGetText(FgQxWrapperImpl&, std::uint32_t, std::string&) { throw codes::kNotAvailable; }
 
+// The thunks a row has to carry; the others have to be null.
+struct ThunkNeeds {
+    bool set = false;
+    bool setField = false;
+    bool get = false;
+    bool getField = false;
+    bool getText = false;
+};
+
+// Only the Text kind is read through getText, and it leaves get null; kind None still has a get.
+// Only records have the field forms, and a read-only record has no setField.
+ThunkNeeds thunkNeeds(ValueKind kind, bool settable) {
+    ThunkNeeds needs;
+    needs.set = settable;
+    needs.setField = settable && kind == ValueKind::Record;
+    needs.get = kind != ValueKind::Text;
+    needs.getField = kind == ValueKind::Record;
+    needs.getText = kind == ValueKind::Text;
+    return needs;
+}
+
 bool isInnerHandleParameter(std::int32_t id) {
     return std::find(std::begin(kInnerHandleParameters), std::end(kInnerHandleParameters), id) !=
            std::end(kInnerHandleParameters);
 }
 
-std::string describe(const ParameterHandler& row, const char* problem) {
+// Adds a thunk to the list of misfits unless it is present exactly when it is needed.
+void noteThunk(std::string& misfits, const char* name, bool present, bool needed) {
+    if (present == needed) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += name;
+    misfits += needed ? " missing" : " not expected";
+}
+
+// Every thunk of the row that does not fit its kind, in one text; empty when all fit. The check
+// thunk is optional and not looked at.
+std::string thunkProblem(const ParameterHandler& row) {
+    const ThunkNeeds needs = thunkNeeds(row.kind, row.set != nullptr);
+    std::string misfits;
+    noteThunk(misfits, "get", row.get != nullptr, needs.get);
+    noteThunk(misfits, "getText", row.getText != nullptr, needs.getText);
+    noteThunk(misfits, "getField", row.getField != nullptr, needs.getField);
+    noteThunk(misfits, "setField", row.setField != nullptr, needs.setField);
+    if (misfits.empty()) return misfits;
+    return std::string("thunks do not fit kind ") + valueKindName(row.kind) + ": " + misfits;
+}
+
+// Why the row cannot take over the route of its identifier; empty when it can.
+std::string rowProblem(const ParameterRoute& route, const ParameterHandler& row) {
+    if (route.route != Route::Camera) return "answered by the dispatcher";
+    // An accepted row overwrites the placeholder flag with its own, so the first fitting row wins.
+    // A row rejected earlier does not block a later one for the same identifier.
+    if (!route.handler.placeholder) return "a second handler";
+    if ((row.set != nullptr) != route.settable) {
+        return route.settable ? "settable parameter without setter" : "read-only parameter with a setter";
+    }
+    // Compared for settable parameters only, since registeredParameters gives read-only ones the
+    // kind None.
+    if (route.settable && row.kind != route.handler.kind) return "value kind differs from the cache cell";
+    return thunkProblem(row);
+}
+
+std::string describe(const ParameterHandler& row, const std::string& problem) {
     return "handler of " + std::to_string(row.id) + ": " + problem;
 }
 
@@ -45,23 +103,19 @@
     return "?";
 }
 
-// A read-only parameter keeps set null, which is how a handler marks itself read-only. Only the
-// Text kind fills getText and leaves get null; kind None still gets a throwing get.
+// A read-only parameter keeps set null, which is how a handler marks itself read-only. The thunks
+// follow thunkNeeds, the same rule that a feature's row is checked against.
 ParameterHandler placeholderHandler(std::int32_t id, ValueKind kind, bool settable) {
     ParameterHandler row;
     row.id = id;
     row.kind = kind;
     row.placeholder = true;
-    if (settable) row.set = &notAvailableSet;
-    if (kind == ValueKind::Text) {
-        row.getText = &notAvailableGetText;
-    } else {
-        row.get = &notAvailableGet;
-    }
-    if (kind == ValueKind::Record) {
-        if (settable) row.setField = &notAvailableSet;
-        row.getField = &notAvailableGet;
-    }
+    const ThunkNeeds needs = thunkNeeds(kind, settable);
+    if (needs.set) row.set = &notAvailableSet;
+    if (needs.setField) row.setField = &notAvailableSet;
+    if (needs.get) row.get = &notAvailableGet;
+    if (needs.getField) row.getField = &notAvailableGet;
+    if (needs.getText) row.getText = &notAvailableGetText;
     return row;
 }
 
@@ -94,28 +148,20 @@
     std::sort(routes_.begin(), routes_.end(),
               [](const ParameterRoute& a, const ParameterRoute& b) { return a.id < b.id; });
 
+    // A refused row leaves one text and its route untouched, so the placeholder goes on answering.
     for (const HandlerList& feature : features) {
         for (const ParameterHandler& row : feature) {
             auto found = std::lower_bound(routes_.begin(), routes_.end(), row.id,
                                           [](const ParameterRoute& route, std::int32_t id) { return route.id < id; });
             if (found == routes_.end() || found->id != row.id) {
                 problems_.push_back(describe(row, "not a parameter of the design"));
-            } else if (found->route != Route::Camera) {
-                problems_.push_back(describe(row, "answered by the dispatcher"));
-            } else if (!found->handler.placeholder) {
-                // An accepted row overwrites the placeholder flag with its own, so the first
-                // fitting row wins. A row rejected earlier does not block a later one for the same
-                // identifier.
-                problems_.push_back(describe(row, "a second handler"));
-            } else if ((row.set != nullptr) != found->settable) {
-                problems_.push_back(describe(row, found->settable ? "settable parameter without setter"
-                                                                  : "read-only parameter with a setter"));
-            } else if (found->settable && row.kind != found->handler.kind) {
-                // Compared for settable parameters only, since registeredParameters gives
-                // read-only ones the kind None.
-                problems_.push_back(describe(row, "value kind differs from the cache cell"));
+                continue;
+            }
+            const std::string problem = rowProblem(*found, row);
+            if (problem.empty()) {
+                found->handler = row;
             } else {
-                found->handler = row;
+                problems_.push_back(describe(row, problem));
             }
         }
     }
@@ -161,7 +207,7 @@
     switch (kind) {
     case CacheFieldKind::Int32: return ValueKind::Int32;
     // Signed and unsigned 64-bit setters both have kind Int64, so either one matches this cell in
-    // the constructor's kind check.
+    // the kind check of rowProblem.
     case CacheFieldKind::UInt64: return ValueKind::Int64;
     case CacheFieldKind::Double: return ValueKind::Double;
     case CacheFieldKind::Text: return ValueKind::Text;
